The LV2 scanner can hardly be run from a shell, which is the obvious way to find out why an instrument is refused. Its report goes to a descriptor that a shell normally does not open, so the lines are lost, or can land in a file that happens to get that number. When the arguments are wrong, it only says that it is a part of zelvane. When nobody has opened the report's descriptor, the report should appear on standard output, and a wrong call should also show the accepted commands with their arguments. Runs started by the player must behave as before.

The report loop writes to `kReportDescriptor`, which is descriptor 3, and returns as soon as `::write` gives 0 or less. That suits a run by the player, because `runLimited` is documented to collect the report from that descriptor. A shell normally opens only descriptors 0 to 2. In a run by hand the write therefore fails with `EBADF`, the loop returns, and the line disappears without any notice.

Losing the lines is not the worst case. POSIX gives a newly opened file the lowest free number, so while 3 is free, the first file that `initLocalization`, a library or a plug-in opens gets exactly that number. If that file is writable and still open when a report line is due, the line goes into it. For a refresh, that could even be the cache being written; whether it happens depends on the order of opening in that code, which I would have to check. Reserving the number before anything else runs makes the question irrelevant.

So the first step in `main` should be to ask with `fcntl` and `F_GETFD` whether the descriptor is open. If it is, nothing is touched, which is what keeps runs by the player the same. If it is not, `dup2` makes it a copy of standard output. I prefer this to choosing a target inside `report`, because a check at the first line could already find a foreign file on descriptor 3 and take it for the real channel. It also serves whatever `reportFailedAllocations` writes, which probably uses the same descriptor directly.

Standard output can be closed as well. Then `dup2` fails, and opening `/dev/null` and copying it to descriptor 3 still occupies the number. The temporary descriptor cannot be 3 itself, since 1 is free at that point and the lowest free number is chosen. It is closed afterwards. One consequence of sharing standard output is that text printed by a plug-in mixes with the report in a run by hand. For someone reading along in a terminal that is acceptable, and the separate channel remains whenever a caller supplies one.

The other obstacle is `run`. It tests two commands with their word counts in two conditions, and everything else ends in one sentence that names neither command. Someone who forgets the bundle learns nothing about what is missing. I want the usage to come from the same data that decides what is accepted, so a small table holds the name, the arguments as shown, the smallest and largest number of words, and the function. Adding more text beside the two conditions would be shorter, but the text and the conditions could then drift apart.

The bounds have to reproduce the present conditions exactly. `contact` takes at least 3 words including its own name and has no upper limit, so its maximum is the largest `std::size_t`. `refresh` takes exactly 4, so both of its bounds are 4. The argument texts follow the comments beside `kCommand` and `kRefresh` in `ContactReport.h`. An empty word list must be checked before `front()` is used.

Take `contact urn:example:synth` as an example. That is 2 words, so today it prints the single sentence and returns `EXIT_FAILURE`. With the table it still fails the minimum of 3 and returns `EXIT_FAILURE`, but the sentence is followed by a usage line for each command. With a bundle added there are 3 words and `contactInstrument` runs in both cases. From a shell without descriptor 3, its report fails to be written today and appears on standard output afterwards.

A test should start the program with descriptor 3 closed and standard output captured, and expect report lines there. A second should supply descriptor 3 and check that the report arrives on it and not on standard output. A third should pass `refresh` with 3 and with 5 words, and expect a failing status and both commands on standard error. The original sentence stays first and unchanged, in case something looks for it.

@@ -8,11 +8,14 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/Text.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,17 @@
     }
 }
 
+/// Has the report go to the standard output where nobody has opened its descriptor, as in a shell, or nowhere when that
+/// is closed too. Were the descriptor left closed, the next file to be opened could get its number, and the report.
+void openReport() {
+    if (::fcntl(kReportDescriptor, F_GETFD) >= 0) return;
+    if (::dup2(STDOUT_FILENO, kReportDescriptor) >= 0) return;
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0) return;
+    ::dup2(nowhere, kReportDescriptor);
+    ::close(nowhere);
+}
+
 int contactInstrument(const std::vector<std::string>& words) {
     Lv2Entry entry{.uri = words[1], .name = words[1]};
     entry.bundles.assign(words.begin() + 2, words.end());
@@ -47,18 +61,41 @@
     return refreshInstrumentCache(settings) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// Something that the program can be told to do.
+struct Command {
+    std::string_view name;
+    std::string_view arguments;  ///< as the usage shows them
+    std::size_t leastWords;      ///< the name is one of them
+    std::size_t mostWords;
+    int (*run)(const std::vector<std::string>& words);
+};
+
+constexpr Command kCommands[] = {
+    {contact::kCommand, "URI BUNDLE...", 3, std::numeric_limits<std::size_t>::max(), contactInstrument},
+    {contact::kRefresh, "CACHE MILLISECONDS BYTES", 4, 4, refresh},
+};
+
+int explainUsage() {
+    std::cerr << "zelvane-lv2-scan is a part of zelvane, which runs it.\nTo run it by hand:\n";
+    for (const Command& command : kCommands)
+        std::cerr << "  zelvane-lv2-scan " << command.name << ' ' << command.arguments << '\n';
+    return EXIT_FAILURE;
+}
+
 int run(const std::vector<std::string>& words) {
-    const std::string command = words.empty() ? std::string() : words.front();
-    if (command == contact::kCommand && words.size() >= 3) return contactInstrument(words);
-    if (command == contact::kRefresh && words.size() == 4) return refresh(words);
-    std::cerr << "zelvane-lv2-scan is a part of zelvane, which runs it.\n";
-    return EXIT_FAILURE;
+    if (words.empty()) return explainUsage();
+    for (const Command& command : kCommands) {
+        const bool fits = words.size() >= command.leastWords && words.size() <= command.mostWords;
+        if (words.front() == command.name && fits) return command.run(words);
+    }
+    return explainUsage();
 }
 
 }  // namespace
 }  // namespace zelvane
 
 int main(int argc, char** argv) {
+    zelvane::openReport();  // before anything else opens a file
     zelvane::initLocalization();
     zelvane::reportFailedAllocations();
     const int status = zelvane::run({argv + 1, argv + argc});
